The tests on the computed polar files cover reading them back and interpolating, but not what a section gives outside the data. A blade element can fall below the lowest Reynolds number, above the highest, or past a file's end angles. Pin the documented behaviour there, for lift and drag with compressibility off, so that a change to extrapolation cannot slip through these tests.

The opening comment describes the scope of these tests: polar files at two Reynolds numbers, computed, read back and interpolated. The last checks at the end of the existing test compare rows at 0 and 2 degrees, well inside a normal polar. What is missing is the region outside the tables. TabulatedPolar documents a definite rule for it: the nearest table holds outside the Reynolds range, and past a table's angles the lift stays at its end value while the drag grows by 2 sin^2 of the angle beyond the end. A propeller blade probably reaches both conditions, since its inner stations run slowly and at steep angles when the aircraft is at rest.

I want the expectations to come from the rows the test parses on its own, not from the tables ReadPolarFile returns. Then a reading error and a holding error both show up as a mismatch with the file's text. I prefer a separate test to more checks at the end of the existing one, because interpolation between the files and holding outside them are different rules, and a failure should say which one broke. The computed files belong to the fixture, so a second test only has to read them again.

The Reynolds numbers are 5e4, below the lower file's 1e5, and 1e6, above the upper file's 3e5. At each of them, every row of the nearest file should come back unchanged. Suppose the lift at some angle is 0.4 in the lower file and 0.5 in the upper one. Holding gives 0.4 at 5e4, whereas continuing the line in log Re would give about 0.337. The present checks at the end of the test have nothing to say about that difference; a tolerance of 1e-12 separates the two at once.

For the angles I step 1 and 5 degrees past both ends. The lift must equal the end row's, and the drag must exceed the end row's by 2 sin^2 of the step: about 0.00061 for 1 degree and about 0.01519 for 5 degrees. The square makes the growth the same for a negative step, so one formula serves both ends. The end angles must come from the first and last parsed rows, not from fixed values of -2 and 8 degrees, because a point that does not converge may be absent from the file. Staying outside the Reynolds range also means that only one file's end angles matter, even if the two files end at different angles.

Both files need the size check first, since the test takes the first and last rows. The Prandtl-Glauert factor stays at 1, so the lift can be compared with the file directly. I leave the Stalled flag alone, because the documented rule for tables does not say how it is set. The opening comment should also mention the held values, as it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Tabulated section data as XFOIL itself writes it: its polar files for a NACA 4412 at two
-// Reynolds numbers, computed in the test, read back and interpolated.
+// Reynolds numbers, computed in the test, read back, interpolated between and held outside
+// their range.
 #include "PropFiles.h"
 #include "SectionPolar.h"
 
@@ -128,5 +129,36 @@
     EXPECT_LT(row(highRows, 2).CD, row(lowRows, 2).CD);
 }
 
+TEST_F(XfoilPolars, HeldAtTheNearestFileAndPastItsEndAngles)
+{
+    const std::string low = Text("re100000.pol"), high = Text("re300000.pol");
+    const std::vector<Row> lowRows = Rows(low), highRows = Rows(high);
+    ASSERT_GE(lowRows.size(), 8u) << low;
+    ASSERT_GE(highRows.size(), 8u) << high;
+    const TabulatedPolar polar({ReadPolarFile(low), ReadPolarFile(high)});
+
+    const auto expectFile = [&polar](const std::vector<Row>& rows, double reynolds) {
+        for (const Row& r : rows) {
+            const SectionLift lift = polar.Lift(r.Alpha * Degree, reynolds, 1);
+            EXPECT_NEAR(lift.CL, r.CL, 1e-12) << r.Alpha << " at " << reynolds;
+            EXPECT_NEAR(polar.Drag(r.Alpha * Degree, lift, reynolds, true).CD, r.CD, 1e-12)
+                << r.Alpha << " at " << reynolds;
+        }
+        // Past either end angle the lift stays at the end row's, and the drag grows from it by
+        // 2 sin^2 of the angle beyond. The ends are the file's own: a point may be left out.
+        for (double beyond : {-5.0, -1.0, 1.0, 5.0}) {
+            const Row& end = beyond < 0 ? rows.front() : rows.back();
+            const double alpha = (end.Alpha + beyond) * Degree, s = std::sin(beyond * Degree);
+            const SectionLift lift = polar.Lift(alpha, reynolds, 1);
+            EXPECT_NEAR(lift.CL, end.CL, 1e-12) << beyond << " at " << reynolds;
+            EXPECT_NEAR(polar.Drag(alpha, lift, reynolds, true).CD, end.CD + 2 * s * s, 1e-12)
+                << beyond << " at " << reynolds;
+        }
+    };
+    // Below the lowest Reynolds number and above the highest, the nearest file alone counts.
+    expectFile(lowRows, 5e4);
+    expectFile(highRows, 1e6);
+}
+
 }  // namespace
 }  // namespace tarvex::analysis
